The season replay tests say little about the simulated histories they stand on. Between football seasons only the number of new clubs is checked, not whether the clubs that left had the fewest points, and after a replay only the games summed over the league are compared. Two tiers that both play are not covered, nor is the replay tool's split into early games, years and leagues. Please check who moves, what each club's record holds and how games are grouped, in ice hockey too where the history is concerned, so that a wrong history cannot pass as a good replay.

The scores these tests compare mean something only if the history behind them is right. If the wrong clubs move between seasons, or a result lands on the wrong club, the model is still scored against something, and the averages may still fall inside their margins. So I want exact checks on the history, the league records and the tool's counts, next to the statistical ones.

The weakest place is the loop over seasons in HistoryTurnsThroughResetRemovalAndAdding. It counts the clubs of season s that are absent from season s - 1 and expects changed to be 3. That says three clubs are new, but nothing about which clubs made room for them.

Suppose a history sent down the three best clubs, with 80, 78 and 75 points, while the lowest of the others had 30. Under the present lines changed is 3 and the test passes. Under the new lines the highest total among the clubs that left is 80 and the lowest among those that stayed is 30, so EXPECT_LE(80, 30) fails, which is the answer I want.

Ties need care. Two clubs can finish level on points with only one of them going down, and the simulation then picks by a stable order rather than by goal difference. The comparison therefore has to be less-or-equal, never strictly less. Anything stricter would demand a rule the simulation does not have.

The points must be worked out from the games with the win value of the history's own league. I take it from WinPointsOf(h.league), since the loop runs before the replay and the program's own WinPoints need not be set for this history yet. WinPointsOf is also what the simulation uses for its table, so both sides count in the same way.

The second weak place is the sum after the replay, which ends in games being 2 * 380. If one win were booked to the wrong club, that club would have one game too many and another one too few, and the sum would still be 760. Comparing wins, draws, losses, goals scored and goals conceded per club and venue catches this, because both clubs then differ from the figures counted out of the season's games.

I count those figures in the test from the HistoryGame entries instead of going through RecordLeagueGame or any other league routine. A check that used the code under test to form its expectation would agree with its mistakes. The counting itself is small: own goals against the other side's goals, once for the home club and once for the away club.

Histories can also have a second tier that plays its own season, through secondTierPlays, and that is where promotion by points can be checked at all. While the second tier does not play, its clubs rise by strength and luck, so there is no table to hold them to. With it switched on, the clubs that go up must have at least as many points as every club they leave behind, and each club that moves must turn up in the other tier the next season.

I run that case for football and ice hockey, because the plans differ in ways that matter here: football moves three clubs and meets twice, ice hockey moves one and meets four times. The number of movers comes from plan.relegated and the meetings per ground from half of roundRobins, so no sport's figures are written in twice. The same loop then replays the top tier and compares the records, which brings ice hockey under the record check as well.

The full schedule deserves a check of its own, since the early and settled groups rest on every club playing once a round. I count ordered pairs of home and away club. With n clubs there must be n * (n - 1) of them, each seen the same number of times. For twenty football clubs that is 380 pairs seen once; for fourteen ice hockey clubs it is 182 pairs seen twice.

For the replay tool the counts follow from the schedule. Six seasons scored from the second leave five. Each has 38 rounds of ten games, so the first five rounds give 50 early games and the other 33 give 330. I expect 5 * 330 main games, 5 * 50 early ones and 380 for each of five years. Today only report.games is held to an exact number of its own; the main count is merely compared with the replay in the test, so a slip shared by both would go unnoticed. The early games' scores should also agree with that replay, as the settled ones already do.

Two leagues in one run are worth a separate test. The second football tier has ten clubs, hence 18 rounds of five games, 90 a season, with 25 early and 65 later. Over four seasons the tool should replay 4 * (380 + 90) games, and with three of them scored the league groups should hold 3 * 330 and 3 * 65. The results files get the same names for both tiers, so each tier needs its own directory or the second would overwrite the first.

I considered adding score comparisons for the second tier too, such as the model beating the frequencies there. With 195 main games the noise is probably large enough for an unlucky seed to fail without anything being wrong. Exact counts do not depend on the seed, so I keep to those in the new cases. For the existing ice hockey test I only add lower bounds on the games scored: 20 histories with nine scored seasons each give 6300 early and 59220 settled games, comfortably above 6000 and 55000.

The existing expectations all stay in force. The count of three new clubs is kept as the size of the list of clubs that came up, and the sum of 760 games stands beside the per-club comparison. The helpers belong in the fixture, where their names cannot clash with the program's global ones. What still has to be checked is the tool's grouping by year and league, where I rely on how its report describes those groups.

@@ -1,10 +1,17 @@
 // The estimates on simulated histories, replayed through the league code
 // as a user keeps a league: a reset between seasons, the relegated sides
 // removed, the promoted ones added. The seeds differ from those the
-// weights were tuned on.
+// weights were tuned on. The histories themselves are checked too: who
+// goes down and up, and what every club's record holds after a replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "replay_run.h"
@@ -15,6 +22,27 @@
 
 class SeasonReplayTest : public test::ProgramTest {
  protected:
+  // One club's figures at one venue, counted from a history's games.
+  struct VenueFigures {
+    int wins = 0, draws = 0, losses = 0, scored = 0, conceded = 0;
+    void Add(int own, int other) {
+      wins += own > other, draws += own == other, losses += own < other;
+      scored += own, conceded += other;
+    }
+  };
+  struct ClubFigures {
+    VenueFigures home, away;
+    int Points(int win) const { return win * (home.wins + away.wins) + home.draws + away.draws; }
+  };
+  // The clubs of a season by name.
+  static std::map<std::string, ClubFigures> FiguresOf(const sim::HistorySeason& season) {
+    std::map<std::string, ClubFigures> figures;
+    for (const sim::HistoryGame& g : season.games) {
+      figures[g.home].home.Add(g.homeGoals, g.awayGoals);
+      figures[g.away].away.Add(g.awayGoals, g.homeGoals);
+    }
+    return figures;
+  }
   // Several histories of one sport, their scores summed.
   static sim::ReplayFigures Histories(sim::HistoryPlan (*plan)(int), int count, uint64_t seed) {
     sim::ReplayFigures all;
@@ -34,6 +62,48 @@
     EXPECT_LT(model.MeanBrier(), before.MeanBrier());
     EXPECT_LT(model.MeanLogLoss(), before.MeanLogLoss());
   }
+  // The clubs that are not among the others.
+  static std::vector<std::string> Without(const std::vector<std::string>& clubs,
+                                          const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const auto& c : clubs)
+      if (std::find(others.begin(), others.end(), c) == others.end()) rest.push_back(c);
+    return rest;
+  }
+  // The fewest and the most points of these clubs (at least one) in a season.
+  static std::pair<int, int> PointsRange(const sim::HistorySeason& season, const std::vector<std::string>& clubs,
+                                         int win) {
+    const auto figures = FiguresOf(season);
+    std::vector<int> points;
+    for (const auto& c : clubs) points.push_back(figures.at(c).Points(win));
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    return {*low, *high};
+  }
+  // Every two clubs meet this many times on either's ground.
+  static void ExpectFullSchedule(const sim::HistorySeason& season, int times) {
+    std::map<std::pair<std::string, std::string>, int> met;
+    for (const sim::HistoryGame& g : season.games) ++met[{g.home, g.away}];
+    EXPECT_EQ(met.size(), season.teams.size() * (season.teams.size() - 1));
+    for (const auto& [clubs, games] : met) EXPECT_EQ(games, times) << clubs.first << " - " << clubs.second;
+  }
+  // The league in memory holds the season's clubs with their own figures.
+  static void ExpectRecordsHold(const sim::HistorySeason& season) {
+    const auto figures = FiguresOf(season);
+    ASSERT_EQ(static_cast<size_t>(TeamCount), figures.size());
+    for (int16_t t = 1; t <= TeamCount; ++t) {
+      SCOPED_TRACE(Teams[t].name);
+      ASSERT_EQ(figures.count(Teams[t].name), 1u);
+      const ClubFigures& club = figures.at(Teams[t].name);
+      for (int venue : {kHome, kAway}) {
+        const VenueFigures& v = venue == kHome ? club.home : club.away;
+        EXPECT_EQ(Teams[t].wins[venue], v.wins);
+        EXPECT_EQ(Teams[t].draws[venue], v.draws);
+        EXPECT_EQ(Teams[t].losses[venue], v.losses);
+        EXPECT_EQ(Teams[t].goalsFor[venue], v.scored);
+        EXPECT_EQ(Teams[t].goalsAgainst[venue], v.conceded);
+      }
+    }
+  }
   static void ExpectCalibrated(const char* part, const sim::Scores& s) {
     SCOPED_TRACE(part);
     EXPECT_GT(s.home.Slope(), 0.9);
@@ -60,6 +130,8 @@
 TEST_F(SeasonReplayTest, IceHockeyNearTheTruthAndCalibrated) {
   const sim::ReplayFigures f = Histories(sim::HockeyHistory, 20, 200);
   sim::PrintFigures("ice hockey", f);
+  ASSERT_GT(f.model.early.games, 6000);
+  ASSERT_GT(f.model.settled.games, 55000);
   ExpectGood("settled", f.model.settled, f.before.settled, f.frequencies.settled, f.truth.settled, 0.01, 0.8);
   ExpectGood("early", f.model.early, f.before.early, f.frequencies.early, f.truth.early, 0.02, 0.5);
   ExpectCalibrated("settled", f.model.settled);
@@ -87,11 +159,13 @@
   const sim::History h = sim::MakeHistory(sim::FootballHistory(3), 400);
   ASSERT_EQ(h.seasons.size(), 3u);
   for (size_t s = 1; s < h.seasons.size(); ++s) {
-    int changed = 0;
-    for (const auto& t : h.seasons[s].teams)
-      changed += std::find(h.seasons[s - 1].teams.begin(), h.seasons[s - 1].teams.end(), t) ==
-                 h.seasons[s - 1].teams.end();
-    EXPECT_EQ(changed, 3) << "season " << s + 1;
+    const sim::HistorySeason &before = h.seasons[s - 1], &now = h.seasons[s];
+    const auto down = Without(before.teams, now.teams);
+    EXPECT_EQ(Without(now.teams, before.teams).size(), 3u) << "season " << s + 1;
+    ASSERT_EQ(down.size(), 3u) << "season " << s + 1;
+    // Nobody who stayed had fewer points than a side that went down.
+    const int win = WinPointsOf(h.league);
+    EXPECT_LE(PointsRange(before, down, win).second, PointsRange(before, Without(before.teams, down), win).first);
     EXPECT_EQ(h.seasons[s].games.size(), 380u);
     const sim::CalendarDate last = h.seasons[s - 1].games.back().date, first = h.seasons[s].games.front().date;
     EXPECT_LT(std::tuple(last.year, last.month, last.day), std::tuple(first.year, first.month, first.day));
@@ -105,11 +179,43 @@
     EXPECT_GT(TeamPriors[t].scoredExpected, 0) << Teams[t].name;
   }
   EXPECT_EQ(games, 2 * 380);
+  ExpectRecordsHold(h.seasons.back());
   // Home advantage and football's goal rates.
   const SeasonGoals g = LeagueSeasonGoals();
   EXPECT_GT(g.homeGoals / g.games, 1.2);
   EXPECT_LT(g.homeGoals / g.games, 1.9);
   EXPECT_GT(g.homeGoals, g.awayGoals * 1.1);
+}
+
+// Two tiers that both play, in each sport: full schedules, the last of the
+// first tier changing places with the best of the second, and the replay
+// leaving the last season's records in the league.
+TEST_F(SeasonReplayTest, TiersChangeClubsByTheirTables) {
+  for (sim::HistoryPlan plan : {sim::FootballHistory(4), sim::HockeyHistory(4)}) {
+    SCOPED_TRACE("league " + std::to_string(plan.sport.league));
+    plan.secondTierPlays = true;
+    const sim::History h = sim::MakeHistory(plan, 600);
+    ASSERT_EQ(h.seasons.size(), 4u);
+    ASSERT_EQ(h.secondTier.size(), 4u);
+    const int win = WinPointsOf(h.league);
+    for (size_t s = 0; s < h.seasons.size(); ++s) {
+      SCOPED_TRACE("season " + std::to_string(s + 1));
+      const sim::HistorySeason &top = h.seasons[s], &lower = h.secondTier[s];
+      ExpectFullSchedule(top, plan.sport.roundRobins / 2);
+      ExpectFullSchedule(lower, plan.sport.roundRobins / 2);
+      if (s + 1 == h.seasons.size()) break;
+      const auto &nextTop = h.seasons[s + 1].teams, &nextLower = h.secondTier[s + 1].teams;
+      const auto down = Without(top.teams, nextTop), up = Without(lower.teams, nextLower);
+      ASSERT_EQ(down.size(), static_cast<size_t>(plan.relegated));
+      ASSERT_EQ(up.size(), static_cast<size_t>(plan.relegated));
+      EXPECT_TRUE(Without(down, nextLower).empty());
+      EXPECT_TRUE(Without(up, nextTop).empty());
+      EXPECT_LE(PointsRange(top, down, win).second, PointsRange(top, Without(top.teams, down), win).first);
+      EXPECT_GE(PointsRange(lower, up, win).first, PointsRange(lower, Without(lower.teams, up), win).second);
+    }
+    sim::Replay(h);
+    ExpectRecordsHold(h.seasons.back());
+  }
 }
 
 // The replay tool on a history written as results files: the model's
@@ -125,6 +231,12 @@
   ASSERT_TRUE(replay::Run(options, report, errors)) << (errors.empty() ? "" : errors.front());
   ASSERT_TRUE(report.truthKnown);
   EXPECT_EQ(report.games, 6 * 380);
+  // Every side plays once a round of ten games: in each of the five
+  // seasons scored, five rounds are early and 33 in the main figures.
+  EXPECT_EQ(report.model.games, 5 * 330);
+  EXPECT_EQ(report.firstFive.model.games, 5 * 50);
+  EXPECT_EQ(report.byYear.size(), 5u);
+  for (const auto& [year, group] : report.byYear) EXPECT_EQ(group.model.games, 380) << year;
   EXPECT_LT(report.truth.MeanRps(), report.model.MeanRps());
   EXPECT_LT(report.model.MeanRps(), report.elo.MeanRps());
   EXPECT_LT(report.model.MeanRps(), report.frequencies.MeanRps());
@@ -138,6 +250,8 @@
   EXPECT_EQ(f.model.settled.games, report.model.games);
   EXPECT_NEAR(f.model.settled.MeanRps(), report.model.MeanRps(), 1e-6);
   EXPECT_NEAR(f.model.settled.home.Slope(), report.model.home.Slope(), 1e-4);
+  EXPECT_EQ(f.model.early.games, report.firstFive.model.games);
+  EXPECT_NEAR(f.model.early.MeanRps(), report.firstFive.model.MeanRps(), 1e-6);
 
   std::FILE* out = std::tmpfile();
   replay::Print(report, options, out);
@@ -153,6 +267,30 @@
   EXPECT_EQ(text.substr(text.find('\n', line) - 19, 20), model) << text;
 }
 
+// Two tiers replayed together: the games of each are counted under its own
+// league. The second has ten sides, so 18 rounds of five games a season.
+TEST_F(SeasonReplayTest, ReplayToolCountsTwoTiersApart) {
+  sim::HistoryPlan plan = sim::FootballHistory(4);
+  plan.secondTierPlays = true;
+  const sim::History h = sim::MakeHistory(plan, 700);
+  // The files of both tiers have the same names.
+  std::filesystem::create_directory("tier1");
+  std::filesystem::create_directory("tier2");
+  replay::Options options;
+  options.leagues = {{1, sim::WriteHistoryCsvs(h, "tier1")}, {2, sim::WriteHistoryCsvs(h, "tier2", true)}};
+  options.fromSeason = 2;
+  replay::Report report;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(replay::Run(options, report, errors)) << (errors.empty() ? "" : errors.front());
+  EXPECT_TRUE(report.truthKnown);
+  EXPECT_EQ(report.games, 4 * (380 + 90));
+  ASSERT_EQ(report.byLeague.size(), 2u);
+  EXPECT_EQ(report.byLeague[0].model.games, 3 * 330);
+  EXPECT_EQ(report.byLeague[1].model.games, 3 * 65);
+  EXPECT_EQ(report.model.games, 3 * (330 + 65));
+  EXPECT_EQ(report.firstFive.model.games, 3 * (50 + 25));
+}
+
 // The reliability slope the replay prints beside its scores, by hand.
 TEST(ReliabilitySlope, ByHand) {
   // Outcomes exactly as often as predicted: slope 1. Predictions 0.2 and
